Some boxes left on a buffer are wrong, and whoever reads them later cannot tell.

- If a box's right or lower edge lies before the opposite one, the region gets a width or height of about four billion pixels.
- A corner that is not a number gives an unpredictable region.
- Attaching a detection while the image size is unknown stores infinite or undefined shares of the image.
- When tracks are written without boxes, corners from an earlier track stay beside the new track's state.

Such boxes should come out empty or be left out. Proper boxes must stay as they are.

The common thread is that this code can put a box on a buffer that belongs to nothing. There are three separate causes: the pixel arithmetic in `add_region`, the division in `attach_detection`, and the early return in `describe` when boxes are not wanted. Each one produces data that looks valid, so an element downstream has no reason to distrust it.

The pixel arithmetic is the most visible of the three. `add_region` rounds the left edge with `to_pixel` and then computes the width as `to_pixel(x2) - left`, and both operands are unsigned. If the right edge lies before the left one, the subtraction wraps. With `x1` 100 and `x2` 99, the present lines compute 99 minus 100 and pass 4294967295 as the width, where `unsigned` has 32 bits. The height is computed in the same way from `top` and `y2`.

Such a box does not need a broken detector. A coasted track has no detection in the current frame, so its box is probably a prediction, and a predicted box that keeps shrinking can end with its edges crossed. On the other path, `attach_detection` is called with detections made from rows of a detection list, labelled "object", and a row with a negative size would probably lead to the same subtraction.

NaN takes a different route to a bad result. `to_pixel` passes its value through `std::clamp`, whose comparisons are all false for NaN, so NaN comes out again and reaches `std::lround`. The result of that call is unspecified, and it is then cast to `unsigned`. The clamp looks like a complete guard, but it only covers values that can be ordered.

For the extent I want one comparison that settles both cases. If the far edge is greater than the near edge, the extent is the difference of the two rounded pixels; otherwise it is 0. Crossed edges fail that comparison, and so does NaN on either side. `to_pixel` never decreases as its argument grows, so when the comparison holds, the subtraction cannot wrap. With 100 and 99 the region now starts at 100 and has width 0.

I considered swapping crossed edges, but that would invent a box that neither the tracker nor the detector gave. An empty region is honest: there is nothing between those edges. I also don't want to skip the region altogether, because `attach_detection` goes on to add its structure to the region that `add_region` returns, and a coasted track likewise needs a region to carry its description.

The comparison has to be made on the unrounded values, not on the pixels. Otherwise a NaN left edge would become pixel 0, and a right edge of 50 would give a believable region 50 pixels wide at the wrong place. Comparing the doubles first gives width 0 in that case. `to_pixel` itself must still return something for NaN, because the left and top positions go through it as well, so it returns 0 for whatever is not greater than zero and caps the rest at 1e9. For ordinary numbers that is the same result as the clamp: -3.2 still gives 0 and 12.6 still gives 13.

The second cause is the division. `attach_detection` stores the corners as shares of the image by dividing by `size.width` and `size.height`, without asking whether those are known. With a width of 0, an `x1` of 160 becomes infinity and an `x1` of 0 becomes NaN. A negative width would give a share with the wrong sign. The reading side, `detection_of`, does check that both sides are above zero before it uses shares, so the two directions disagree about when shares make sense.

The harm appears when the size is known by the time the buffer is read. All four fields are then present, so `detection_of` multiplies them by the real size and overwrites the rounded box: infinity times 640 is still infinity, and the corner is useless. Yet the region itself held a rounded box that would have served. If the four fields are absent, the existing condition fails and that rounded box stays, which is exactly what its comment promises. So leaving the fields out is enough, and the reading side needs no new rule.

I will therefore put the size test into one small function and use it in both places, so that attaching and reading cannot drift apart. It requires both sides, because one known side does not give a usable box. The label id and the confidence do not depend on the size and are still stored. The four shares are then set one at a time after the structure exists, since a variadic constructor call cannot leave some of its arguments out. That calls for a setter for doubles in the style of `set_float`. I keep the type double and the order `x_min`, `x_max`, `y_min`, `y_max`, so that a structure made with a known size holds the same fields as today.

The third cause lies in reuse. A region has one structure of each name, whoever attached it, so `describe` may receive a `zel-track` structure that already has corners in it, for instance from another tracker earlier in the pipeline that wrote boxes. With `boxes` false, the present code sets the new state, hits and misses and returns. Suppose the earlier track left `x1` 40 and the current one is at 55: a reader then finds the current track's hits beside 40. After the change, `x1` and the other three corners are gone and only the current track's values remain.

Replacing the whole structure would also clear the corners, but it would take with it any fields that somebody else added. Removing just the four corners is narrower. The removal function takes a field name, not a quark, so I look each corner up by its quark first and go through the name only if the field is there. On the usual path, where no corners were left behind, the extra cost is four lookups. With `boxes` true nothing changes, because the four `set_float` calls overwrite whatever was there.

Tests should attach a detection with `x1` 100 and `x2` 99 and expect a region at 100 with width 0, with the same check for the height. A NaN edge should give an extent of 0 along its axis. Attaching with a size of 0 by 0 should leave a `detection` structure that has the label id and confidence but none of the four shares, and reading that buffer with a known size should return the rounded box. Writing tracks with boxes and then without them on the same region should leave no corners behind.

It matters just as much to pin down what stays. A box with `x1` -5 and `x2` 20 must still give left 0 and width 20, because the cut at the left edge is intended. The corners in `zel-track` remain the track's own floats when boxes are wanted, even if they are crossed: that structure reports what the tracker says, whereas the region has to be expressed in unsigned pixels. Boxes that reach past the right or lower edge of the image are not cut either, since the region code cuts only at the left and upper edges on purpose.

@@ -101,6 +101,13 @@
             static_cast<int>(region->roi_type)};
 }
 
+// Shares of the image mean something only when both of its sides are known. Reading and attaching
+// follow the same rule.
+static bool is_known(const image_size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
 static zel_host_detection_t detection_of(const GstVideoRegionOfInterestMeta* region, const image_size& size)
 {
     // The rounded box of the region is the fallback, and the structure refines it.
@@ -116,9 +123,8 @@
     double x1, y1, x2, y2;
     // The exact box is used only when the image size is known and all four fields are present;
     // otherwise the rounded box stays. For example, x_min 0.25 with a width of 640 gives x1 160.
-    if (size.width > 0 && size.height > 0 && get_number(structure, name().x_min, x1) &&
-        get_number(structure, name().y_min, y1) && get_number(structure, name().x_max, x2) &&
-        get_number(structure, name().y_max, y2)) {
+    if (is_known(size) && get_number(structure, name().x_min, x1) && get_number(structure, name().y_min, y1) &&
+        get_number(structure, name().x_max, x2) && get_number(structure, name().y_max, y2)) {
         found.x1 = to_float(x1 * size.width);
         found.y1 = to_float(y1 * size.height);
         found.x2 = to_float(x2 * size.width);
@@ -179,6 +185,14 @@
     gst_structure_id_take_value(structure, field, &value);
 }
 
+static void set_double(GstStructure* structure, GQuark field, double number)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_DOUBLE);
+    g_value_set_double(&value, number);
+    gst_structure_id_take_value(structure, field, &value);
+}
+
 // Of one name there is only one, whoever attached it.
 static GstStructure* own_structure(GstVideoRegionOfInterestMeta* region, GQuark wanted)
 {
@@ -190,6 +204,14 @@
         gst_video_region_of_interest_meta_add_param(region, structure);
     }
     return structure;
+}
+
+static void remove_corners(GstStructure* structure)
+{
+    // A field can be removed only by its name, so the name is used just for corners that are there.
+    for (const GQuark corner : {name().x1, name().y1, name().x2, name().y2})
+        if (gst_structure_id_get_value(structure, corner))
+            gst_structure_remove_field(structure, g_quark_to_string(corner));
 }
 
 static void describe(GstVideoRegionOfInterestMeta* region, const zel_host_track_t& track, bool boxes)
@@ -205,9 +227,12 @@
     gst_structure_id_take_value(structure, name().state, &state);
     set_int(structure, name().hits, track.hits);
     set_int(structure, name().misses, track.misses);
-    // Without boxes, only state, hits and misses are written.
-    if (!boxes)
+    // Without boxes, only state, hits and misses are written. The structure may have been there
+    // before, and corners that are still in it belong to another track.
+    if (!boxes) {
+        remove_corners(structure);
         return;
+    }
     set_float(structure, name().x1, track.x1);
     set_float(structure, name().y1, track.y1);
     set_float(structure, name().x2, track.x2);
@@ -216,20 +241,30 @@
 
 static unsigned to_pixel(double value)
 {
-    // The value is clamped to 0 up to 1e9 before rounding. For example, -3.2 gives 0 and 12.6
-    // gives 13.
-    return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1e9)));
+    // The value is limited to 0 up to 1e9 before rounding. For example, -3.2 gives 0 and 12.6
+    // gives 13. NaN fails the comparison and gives 0 too, since lround has no defined result for it.
+    return value > 0 ? static_cast<unsigned>(std::lround(std::min(value, 1e9))) : 0;
+}
+
+// The width or height between two opposite edges, in pixels.
+static unsigned to_extent(double from, double to)
+{
+    // Edges in the wrong order have nothing between them, and their unsigned difference would wrap
+    // around: 100 to 99 gives 0, not 4294967295. NaN on either side fails the comparison and gives
+    // 0 as well.
+    return to > from ? to_pixel(to) - to_pixel(from) : 0;
 }
 
 // Regions have no place beyond the left and the upper edge of the image: there they are cut.
 static GstVideoRegionOfInterestMeta* add_region(GstBuffer* buffer, GQuark label, const zel_host_detection_t& box)
 {
     // For example, x1 -5 and x2 20 give left 0 and width 20.
-    const unsigned left = to_pixel(static_cast<double>(box.x1));
-    const unsigned top = to_pixel(static_cast<double>(box.y1));
-    return gst_buffer_add_video_region_of_interest_meta_id(buffer, label, left, top,
-                                                           to_pixel(static_cast<double>(box.x2)) - left,
-                                                           to_pixel(static_cast<double>(box.y2)) - top);
+    const auto x1 = static_cast<double>(box.x1);
+    const auto y1 = static_cast<double>(box.y1);
+    const auto x2 = static_cast<double>(box.x2);
+    const auto y2 = static_cast<double>(box.y2);
+    return gst_buffer_add_video_region_of_interest_meta_id(buffer, label, to_pixel(x1), to_pixel(y1),
+                                                           to_extent(x1, x2), to_extent(y1, y2));
 }
 
 GstVideoRegionOfInterestMeta* region_list::add_coasted(const zel_host_track_t& track)
@@ -270,15 +305,18 @@
 {
     // g_quark_from_string copies the label, so any string will do.
     GstVideoRegionOfInterestMeta* region = add_region(buffer, g_quark_from_string(label), detection);
-    // The box is stored as parts of the image. For example, x1 160 with a width of 640 gives x_min
-    // 0.25. Doubles are used, which detection_of reads back exactly.
     GstStructure* structure =
         gst_structure_new_id(name().detection, name().label_id, G_TYPE_INT, detection.class_id, name().confidence,
-                             G_TYPE_DOUBLE, static_cast<double>(detection.confidence), name().x_min, G_TYPE_DOUBLE,
-                             static_cast<double>(detection.x1) / size.width, name().x_max, G_TYPE_DOUBLE,
-                             static_cast<double>(detection.x2) / size.width, name().y_min, G_TYPE_DOUBLE,
-                             static_cast<double>(detection.y1) / size.height, name().y_max, G_TYPE_DOUBLE,
-                             static_cast<double>(detection.y2) / size.height, nullptr);
+                             G_TYPE_DOUBLE, static_cast<double>(detection.confidence), nullptr);
+    // The box is stored as parts of the image. For example, x1 160 with a width of 640 gives x_min
+    // 0.25. Doubles are used, which detection_of reads back exactly. Without a known size there are
+    // no such parts: the fields are left out, and detection_of keeps to the rounded box.
+    if (is_known(size)) {
+        set_double(structure, name().x_min, static_cast<double>(detection.x1) / size.width);
+        set_double(structure, name().x_max, static_cast<double>(detection.x2) / size.width);
+        set_double(structure, name().y_min, static_cast<double>(detection.y1) / size.height);
+        set_double(structure, name().y_max, static_cast<double>(detection.y2) / size.height);
+    }
     gst_video_region_of_interest_meta_add_param(region, structure);
 }
 
